When the Windows engine reads a capture and the user closes the editor meanwhile, the recognition runs on until it finishes or the request's deadline passes, although its text can no longer be used. That blocks a thread and keeps the engine busy for nothing. An ended editor session should stop a running Windows recognition promptly, and the request should then fail with the session error instead of waiting for the engine. Recognitions whose session stays open, and direct calls to `recognize_with_system_ocr`, which have no session, must behave as they do today.

The weakness sits in the polling loop of `recognize_with_system_ocr`. Once the platform operation has started, each round looks at two things: whether `clock.now()` has reached `deadline`, and whether `operation->status()` still says `started`. Nothing in that loop knows about the editor session. If the session ends after the operation has started, the loop goes on sleeping 10 ms at a time until the engine finishes or the deadline arrives.

The caller side makes the gap easy to miss. `run_capture_recognition` checks the session directly before it calls the Windows engine, and the comment there gives the reason: the local attempt may have taken long, so an ended session has to be caught before a second engine starts. That covers a session that ended earlier. It does nothing for one that ends a moment later, while the engine is already at work.

The cost is not a wrong answer. The header comment says that the session is checked again before the answer, so a late result is thrown away. What is lost is the time: the function's own comment says that the thread is blocked throughout, and the engine keeps reading an image that nobody is waiting for. A user who closes an editor and opens another one soon after may have the old recognition competing with the new one.

Take a fallback that starts with 9 seconds left before the deadline, on an image that the engine needs 3 seconds for, and a session that ends 205 ms after the start. Under the present lines the loop keeps polling until about 3 seconds, fetches the results and builds a complete view, which is then useless. If the engine hangs instead, the same loop holds the thread for the full 9 seconds and returns `local_ocr_timeout`. Under the new lines the round at about 210 ms sees the ended session, cancels the operation and returns the session's error, in both cases.

The cancelling itself is already there. `SystemOcrOperation` has `cancel()`, and the deadline branch calls it before it returns. So the wait only needs one more reason to stop, and that reason should be handled the way the deadline is: cancel first, then return an error.

The obvious obstacle is the signature. `recognize_with_system_ocr` is declared in the header with four parameters, and the tests call it directly with an engine, an image, a deadline and a clock. Passing it an `AppContext`, a label and a session id would break those calls, and it would tie a function about pixels and polling to the capture editor. I therefore keep the public function as it is and move its body into an internal `recognize_while_wanted`, which takes one more argument.

That argument is a `StillWanted`, a `std::function` that returns a `core::Status`. I prefer a status to a plain bool because the reason for stopping then travels with the refusal. The wait passes on whatever error `check_session` gives, without inventing a code or repeating one. The indirect call costs nothing that matters next to a 10 ms sleep, and it needs only the `<functional>` include.

I also considered registering the Windows operation somewhere shared, so that the code which ends a session could cancel it directly. That would react a few milliseconds sooner, but it needs a new shared record, a lock, and a change to the teardown in another file. The loop already wakes every 10 ms, so asking there gives almost the same promptness with the change kept in one place.

The order inside a round matters. The deadline stays first, so an operation that finishes just as time runs out still counts as timed out, and a request past its deadline still answers `local_ocr_timeout`. The new question comes second, before the status. If the session ends in the same interval in which the engine finishes, the round calls `cancel()` on an operation that may already be complete. The deadline branch can do that today as well, so an implementation has to tolerate it already.

I move the loop into its own `wait_for_system_ocr`, because it now has four ways to end and the surrounding function is long enough with its pixel conversion and line boxes. The helper returns success only when the engine has left `started`. `results()` then decides between an answer and `ocr_recognition_failed`, as before. A failing `status()` call still becomes `ocr_recognition_failed`.

For direct calls the public function passes a closure that always answers `core::ok()`. With a deadline 50 ms ahead and an operation that stays `started`, the rounds at 0, 10, 20, 30 and 40 ms sleep, and the round at 50 ms cancels and returns `local_ocr_timeout`. That is what the present loop does with the same input, because the extra question adds neither a sleep nor a reading of the clock.

In `run_capture_recognition` the closure repeats the `check_session` call that stands just above it, with the same label and session id. It captures by reference, which is safe because it is used only during the call that follows. The early check stays: it avoids copying the image and starting the engine for a session that has already ended. The check now runs about a hundred times per second during a fallback. It is probably a short lookup under a lock, but that should be confirmed in the capture code.

As for what the page sees, the answer for an ended session should keep its code and only arrive sooner, since `recognize_capture_text` probably makes its own session check before it looks at the recognition error. A session that ends between the engine's completion and the finished view is not noticed by the wait, so it still depends on that later check. The comment at the top of the file also needs mending, because it speaks only of checks between the slow stages and before the answer.

A test should use a fake engine whose operation stays `started`, end the session after a few polls, and expect the session error, a cancelled operation and a clock still well short of the deadline. A second case should keep the session open and let the operation complete after several rounds, expecting the usual view with engine `windows` and its fallback reason. The direct calls with a timeout need no new expectations, and they pin down that the public function still works without a session.

@@ -2,15 +2,17 @@
  * Turns a captured PNG into text for a capture editor and moves text to and from the clipboard. A
  * recognition request is checked, decoded and tried on the local worker when its models are ready;
  * missing models and certain local errors lead to the Windows engine instead. One deadline, set
- * when the request arrives, covers both attempts. The editor session is checked again between the
- * slow stages and before the answer, since it can end meanwhile, and paste does the same around
- * its clipboard read. Exceptions from the recognition and clipboard work become error codes.
+ * when the request arrives, covers both attempts. The editor session can end meanwhile, so it is
+ * checked again between the slow stages, in each polling round of the Windows engine and before the
+ * answer; paste checks it around its clipboard read. Exceptions from the recognition and clipboard
+ * work become error codes.
  */
 #include "ocr/capture_text.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -118,12 +120,42 @@
   return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
 }
 
-// Starts the platform's operation and polls it until it finishes or the deadline passes, then
-// rebuilds each line's box from its words. The thread is blocked throughout.
-core::Result<OcrRecognitionView> recognize_with_system_ocr(platform::SystemOcr& ocr,
-                                                           const core::RgbaImage& image,
-                                                           core::MonoTime deadline,
-                                                           const core::Clock& clock) {
+namespace {
+
+// Asked in each round of a wait whether the result still has a use. An error ends the wait and is
+// handed on as it is, so the one who asks for the work also chooses the code for giving it up.
+using StillWanted = std::function<core::Status()>;
+
+// Polls the operation until it ends by itself, which is the only success. When the deadline passes
+// or the result is no longer wanted, the operation is cancelled and the reason returned.
+core::Status wait_for_system_ocr(platform::SystemOcrOperation& operation, core::MonoTime deadline,
+                                 const core::Clock& clock, const StillWanted& still_wanted) {
+  for (;;) {
+    // The deadline comes before the other questions in each round, so an operation that finishes
+    // just as time runs out still counts as timed out.
+    if (clock.now() >= deadline) {
+      operation.cancel();
+      return core::fail("local_ocr_timeout");
+    }
+    // Asked before the status: a finished result that nobody wants is not worth fetching.
+    if (auto wanted = still_wanted(); !wanted) {
+      operation.cancel();
+      return wanted;
+    }
+    const auto status = TRY_OR(operation.status(), "ocr_recognition_failed");
+    // Any status but started ends the polling; the caller's results() then decides between an
+    // answer and ocr_recognition_failed.
+    if (status != platform::SystemOcrStatus::started) return core::ok();
+    clock.sleep_for(10ms);
+  }
+}
+
+// Starts the platform's operation and waits until it finishes, the deadline passes or the result is
+// no longer wanted, then rebuilds each line's box from its words. The thread is blocked throughout.
+core::Result<OcrRecognitionView> recognize_while_wanted(platform::SystemOcr& ocr,
+                                                        const core::RgbaImage& image,
+                                                        core::MonoTime deadline, const core::Clock& clock,
+                                                        const StillWanted& still_wanted) {
   if (clock.now() >= deadline) return core::fail("local_ocr_timeout");
   const auto max = TRY_OR(ocr.max_image_dimension(), "ocr_runtime_failed");
   // Each side is checked by itself, and a side equal to the maximum is still accepted.
@@ -136,19 +168,7 @@
     bgra[i + 3] = 255;
   }
   auto operation = TRY(ocr.recognize(std::move(bgra), image.width, image.height));
-  for (;;) {
-    // The deadline comes before the status in each round, so an operation that finishes just as
-    // time runs out still counts as timed out.
-    if (clock.now() >= deadline) {
-      operation->cancel();
-      return core::fail("local_ocr_timeout");
-    }
-    const auto status = TRY_OR(operation->status(), "ocr_recognition_failed");
-    // Any status but started ends the polling; results() then decides between an answer and
-    // ocr_recognition_failed.
-    if (status != platform::SystemOcrStatus::started) break;
-    clock.sleep_for(10ms);
-  }
+  TRY(wait_for_system_ocr(*operation, deadline, clock, still_wanted));
   const auto result = TRY_OR(operation->results(), "ocr_recognition_failed");
   OcrRecognitionView view;
   view.engine = "windows";
@@ -187,6 +207,17 @@
   return view;
 }
 
+}  // namespace
+
+// No editor session stands behind a direct call, so the result counts as wanted throughout and only
+// the operation itself or the deadline ends the wait.
+core::Result<OcrRecognitionView> recognize_with_system_ocr(platform::SystemOcr& ocr,
+                                                           const core::RgbaImage& image,
+                                                           core::MonoTime deadline,
+                                                           const core::Clock& clock) {
+  return recognize_while_wanted(ocr, image, deadline, clock, [] { return core::ok(); });
+}
+
 // fallbackReason is null unless the view carries a reason, which run_capture_recognition sets for
 // answers of the Windows engine.
 nlohmann::ordered_json ocr_recognition_view_json(const OcrRecognitionView& view) {
@@ -237,7 +268,14 @@
   // The local attempt may have taken long, so an ended session is caught before a second engine
   // starts.
   TRY(check_session(app, input.label, input.session_id));
-  auto view = TRY(recognize_with_system_ocr(*app.platform().system_ocr, *image, input.deadline, clock));
+  // The session can also end while the engine runs. Asked in each polling round, this check then
+  // stops the engine instead of letting it finish a text that would be discarded.
+  const auto session_lasts = [&]() -> core::Status {
+    TRY(check_session(app, input.label, input.session_id));
+    return core::ok();
+  };
+  auto view = TRY(recognize_while_wanted(*app.platform().system_ocr, *image, input.deadline, clock,
+                                         session_lasts));
   view.fallback_reason = reason;
   return view;
 }
